Several echo filter tests step forward until they find a suitable block: one where the far end plays, or one where the double-talk hold is over. These searches either have no end condition, so a scene without such a block carries them past its last sample, or they give up after a fixed number of blocks without saying so. In the second case the check that nothing adapted while frozen can pass although the freeze never ended. A search that finds nothing should stop within the scene and fail the test with a clear message. Tests that find their block today should keep passing.

Three tests look for a position in the scene by looping. The quiet far-end test advances `quietFrom` until the preceding block reaches -25 dB, and the faint microphone test steps the rig until the far end is at -30 dB or above. The double-talk detection test also waits for `holdBlocks()` to reach zero. In each of these loops the only exit is the condition being sought. Nothing compares the position with the length of the scene.

`Rig::run` does not help, because it trusts `until`. It sizes `out` from `mic.size()`, but its loop only checks `next + B <= until`. If a test asks for one block more than the microphone holds, `run` goes ahead with samples that do not belong to the scene. Whatever the test reports after that says nothing about the filter. Such a request is a mistake in the test, and the rig is the natural place to notice it.

Take a microphone and far end of 1024 samples, which is four blocks of 256, with the far end below -30 dB throughout. Under the present loop in the faint microphone test, `rig.next` reaches 1024, the condition still measures the far end from 1024 to 1280, and the loop goes on from there. With the new search the end is 1024, and 1024 + 256 exceeds it. The search therefore returns false and the test stops with a message that the far end never plays.

The two capped loops at the end of the double-talk detection test have a different weakness. The first one runs while the hold is positive and `++guard < 200`, so it gives up after 199 blocks and falls through silently. Suppose `holdBlocks()` stays at 11 forever. The weights are then still the saved ones, and the `EXPECT_EQ` about nothing adapting while frozen passes without the freeze ever having ended. The new wait fails with a message that the freeze did not end after 200 blocks, or earlier if the scene ends first.

I want one stepping search on `Rig` instead of an extra bound written into each loop. The loops share the same shape: check a condition, run one block, repeat. `runUntil` takes the condition as a callable and an optional block limit, and returns whether the condition holds with a whole block still left. It checks for the remaining block before it evaluates the condition, and that order matters because two of the conditions measure the far end over the block about to be processed.

The end is the shorter of the reference and the microphone. The scenes probably always make them equally long, but the condition reads the reference while `run` reads the microphone, so taking the minimum costs nothing and covers both. One consequence is that a condition which becomes true exactly at the end of the scene counts as not found. That is right for these searches, since the tests go on to process another block, and the comment on the function states it.

For `run` itself I considered clamping `until` to the microphone length. That would hide the mistake: `next` would stop moving, `lastOutcome` would keep its old value, and an uncapped loop around it would spin forever. A fatal assertion at the top of `run` is better, because it names the problem and processes nothing. The function returns void, so `ASSERT_LE` is allowed there. It leaves only `run` and not the calling test, so the searches still need their own results checked with `ASSERT_TRUE`.

The quiet far-end search happens before any rig exists, because it decides where to silence the reference. It cannot use `runUntil`, so it gets its own bound against the reference length and an assertion on the level of the block it settled on. The `talkAt` lambda adds noise to the microphone before it calls `run`, so the assertion in `run` would come too late for it. It therefore checks that its block lies inside the scene before it touches the samples.

The last search waits for the weights to move away from the saved copy. Its return value is not needed, because the `EXPECT_NE` directly after it already states the outcome. I keep that check and the `EXPECT_EQ` on the frozen weights as they are. The cap becomes 200 blocks for both waits, one more than the first loop allows today, and the scene's end now limits them as well.

When the sought block exists, the conditions are the exact negations of the present loop conditions and are evaluated at the same points, so each search stops at the same block as before. The one new demand on the filter is that the hold really reaches zero within 200 blocks. A hold of twelve blocks that includes the detecting one should satisfy that easily, although a later block could in principle set it again, so that test is the one to watch on the first run. No separate test of the search is needed, since these tests exercise it directly.

@@ -31,8 +31,10 @@
   }
 
   // Processes the microphone block by block from where the last call stopped up to `until`,
-  // writing the far end one block ahead while `refFlows` says so.
+  // writing the far end one block ahead while `refFlows` says so. Asking for more than the microphone
+  // holds fails the test and processes nothing.
   void run(std::span<const float> ref, std::span<const float> mic, int64_t until, bool refFlows = true) {
+    ASSERT_LE(until, static_cast<int64_t>(mic.size())) << "asked to run past the end of the scene";
     if (out.size() < mic.size()) out.resize(mic.size(), 0.0f);
     for (; next + B <= until; next += B) {
       if (refFlows) {
@@ -45,6 +47,21 @@
       lastOutcome = filter.processBlock(mic.data() + next);
       std::copy(filter.errBlock().begin(), filter.errBlock().end(), out.begin() + next);
     }
+  }
+
+  // Runs block by block until `done()` holds, asking before each block. True when it holds and a whole
+  // block is still left to process; false when the scene ends or `maxBlocks` have run before that.
+  template <typename Done>
+  bool runUntil(std::span<const float> ref, std::span<const float> mic, Done done,
+                int64_t maxBlocks = std::numeric_limits<int64_t>::max()) {
+    const int64_t end = static_cast<int64_t>(std::min(ref.size(), mic.size()));
+    // The end comes first: `done` may look at the block about to be processed.
+    for (int64_t ran = 0; next + B <= end; ++ran) {
+      if (done()) return true;
+      if (ran == maxBlocks) return false;
+      run(ref, mic, next + B);
+    }
+    return false;
   }
 
   std::mutex refLock;
@@ -166,7 +183,11 @@
   Scene s(5, room);
   // The far end stops in the middle of a syllable, while the residual gain is down.
   int64_t quietFrom = 4 * kSecond;
-  while (testing::powerDb(s.ref, quietFrom - B, quietFrom) < -25.0) quietFrom += B;
+  const int64_t sceneEnd = static_cast<int64_t>(s.ref.size());
+  while (quietFrom + B <= sceneEnd && testing::powerDb(s.ref, quietFrom - B, quietFrom) < -25.0) {
+    quietFrom += B;
+  }
+  ASSERT_GE(testing::powerDb(s.ref, quietFrom - B, quietFrom), -25.0) << "no syllable to stop in";
   std::fill(s.ref.begin() + quietFrom, s.ref.end(), 0.0f);
   s.echo = testing::fftConvolve(s.ref, room);
   s.remix();
@@ -203,7 +224,9 @@
   Rig rig;
   rig.run(s.ref, s.mic, 4 * kSecond);
   // A block where the far end plays, its microphone at 1e-9 power or below.
-  while (testing::powerDb(s.ref, rig.next, rig.next + B) < -30.0) rig.run(s.ref, s.mic, rig.next + B);
+  ASSERT_TRUE(rig.runUntil(s.ref, s.mic, [&] {
+    return testing::powerDb(s.ref, rig.next, rig.next + B) >= -30.0;
+  })) << "the far end never plays in the rest of the scene";
   const int64_t at = rig.next;
   for (int64_t n = 0; n < B; ++n) s.mic[at + n] = (n % 2 ? 1.0f : -1.0f) * 3e-5f;  // power 9e-10
 
@@ -226,12 +249,13 @@
   ASSERT_TRUE(rig.filter.converged());
   const auto loud = testing::whiteNoise(B, 9, 0.3f);
   const auto talkAt = [&](int64_t at) {
+    ASSERT_LE(at + B, static_cast<int64_t>(s.mic.size())) << "no block left to talk in";
     for (int64_t n = 0; n < B; ++n) s.mic[at + n] += loud[n];
     rig.run(s.ref, s.mic, at + B);
   };
-  while (rig.filter.holdBlocks() > 0 || testing::powerDb(s.ref, rig.next, rig.next + B) < -30.0) {
-    rig.run(s.ref, s.mic, rig.next + B);
-  }
+  ASSERT_TRUE(rig.runUntil(s.ref, s.mic, [&] {
+    return rig.filter.holdBlocks() == 0 && testing::powerDb(s.ref, rig.next, rig.next + B) >= -30.0;
+  })) << "no block with the far end playing and adaptation free";
 
   const auto weights = allWeights(rig.filter);
   talkAt(rig.next);
@@ -240,10 +264,12 @@
   EXPECT_LE(rig.filter.holdBlocks(), 11);
   talkAt(rig.next);
   EXPECT_EQ(rig.filter.holdBlocks(), 11);
-  int guard = 0;
-  while (rig.filter.holdBlocks() > 0 && ++guard < 200) rig.run(s.ref, s.mic, rig.next + B);
+  constexpr int64_t kMaxWait = 200;  // blocks
+  // Without the end of the freeze the comparison below would hold for a filter that is stuck.
+  ASSERT_TRUE(rig.runUntil(s.ref, s.mic, [&] { return rig.filter.holdBlocks() == 0; }, kMaxWait))
+      << "the freeze did not end";
   EXPECT_EQ(allWeights(rig.filter), weights);  // nothing adapted while frozen
-  for (guard = 0; allWeights(rig.filter) == weights && guard < 200; ++guard) rig.run(s.ref, s.mic, rig.next + B);
+  rig.runUntil(s.ref, s.mic, [&] { return allWeights(rig.filter) != weights; }, kMaxWait);
   EXPECT_NE(allWeights(rig.filter), weights);  // and adaptation resumes
 }
 
